The header of the seeded generator promises that a given seed always gives the same sequence, whatever else the game does. The tests hardly check this. They never draw values after seeding a used generator again, and they do not mix seeded draws with math.random or the process's shared stream. Please cover these cases in C++ and from scripts. Please also check the whole state in Knuth's check, more than one draw for the extreme seeds, writing the seed field midway, and mixing the zo functions with the methods. Scripts that replay from a seed rely on this.

The property I want to pin down is the reason zo.Random exists. The header says that a given seed always gives the same sequence whatever else the game does, and that particle emission and vector columns draw from a different, process-wide stream. A regression here would not crash anything. It would make a replay drift at some later point, which is hard to trace, so the tests should catch it.

I start with KnuthsPublishedCheck. Its comment says that 2009 batches of 1009 and 1009 batches of 2009 both end in the same state, but the test compares only ran_x[0] with 995235265. The state has KK words, which is 100, so 99 of them are unchecked. If ran_array misplaced a later word in its last step, ran_x[0] could still be right. I keep both comparisons with the published number, copy the whole state after the first run and compare it word by word after the second.

The same test seeds g a second time, but afterwards it only calls ran_array, which works on ran_x. The draws that scripts use go through cur, the pointer into the current batch. If ran_start reset ran_x but left cur in place, Knuth's check would still pass, while the next nextDouble would return a value left over from the old seed.

So I want a test that draws before it seeds again. For example, a generator seeded with 8 hands out 50 values and is then seeded with 7. The correct next value is the first value of seed 7. With a stale cur it would be the 51st value of seed 8, and the 50 values that remain in that batch would all come from the wrong seed. The present lines around Knuth's check accept that fault, and the new comparison rejects it.

The starting positions matter because a batch hands out KK values before it is refilled. I use 0, 1 and 50 draws, then KK - 1, KK and KK + 1 to surround the refill, and 250 to stand inside a third batch. After the second seeding I compare 60 rounds of four draws with a fresh generator. That is at least 240 values, so the comparison itself crosses two refills.

For those rounds I want every kind of draw, because a helper with a fixed order of nextInt, nextBool, nextDouble and nextFloat makes a mismatch in any of them visible. nextInt may reject values and consume more, so the number of consumed values is not a constant. Since the order is fixed and the seed is the same, both generators still reject at the same places. Returning doubles loses nothing, because every int32_t, bool and float converts exactly.

Next comes independence in C++. Comparing two equal generators in lockstep is weaker than it looks, because a disturbance that hits both in the same way goes unnoticed. I therefore draw all 500 expected values from one generator first. Then I repeat them from a second generator, while a third one draws zero to four integers in between, zoRandMinus1_1 advances the shared stream, and srandom is called again every 100 steps.

The opposite direction needs a check too: seeded draws must not advance random(). The header base/random.h documents zoRandMinus1_1 as random() / 2^30 - 1 and zoRandBetween as a + (b - a) * random() / 2^31. I can record 200 raw values after srandom(3), seed the stream with 3 again and expect the two helpers to follow the recorded values in turn, with a round of seeded draws before each pair. If a seeded draw or a helper took an extra value, everything after it would be shifted.

A worked value shows what this pins. If the raw value is 1073741824, zoRandMinus1_1 must give 0, and zoRandBetween(2, 5) must give 3.5 for the same raw value. The helpers compute in single precision and the header does not fix the order of rounding, so I do not compare exactly. Rounding a raw value to a float costs roughly 1.2e-7 on the scale of the first helper, which is well inside 1e-6. For results up to 5 I allow 1e-5. Both tolerances are far smaller than the usual distance between two neighbouring raw values, so a shifted stream still fails.

ExtremeSeedsStart looks at a single nextDouble per seed. A seed such as INT32_MIN could give one good value and go wrong after the first refill, and the single draw would not notice. I extend it to 250 draws, each checked for the same range as now and against a second generator with the same seed. I do not require that the four seeds differ from one another, because the header does not promise distinct sequences for distinct seeds, and these extremes are where a mask on the seed would probably make two of them meet.

On the script side, the existing check on the seed field writes g.seed = 6 before the first draw. That shows the field is not read lazily at the first draw, but it says nothing about a write in the middle of a sequence. I continue with the same g, which has drawn one number, set g.seed = 5 and compare its next number with the second number of another zo.Random(5). If the write started the sequence again, g would return its first number and the comparison would fail.

For scripts the other source of random numbers is math.random, so I test both directions in one loop. The expected values of each are drawn first. Then math.randomseed(11) is called again and the loop alternates a draw from another generator, math.random and g:Num(). This does not depend on how the VM implements math.random. It only needs the same seed to give the same values, so the test is valid on both VMs.

The last gap is between the zo functions and the methods. On LuaJIT the methods are Lua functions that call the engine's function, so there are two routes to the same state. If the method route kept values of its own, mixing the two would break the sequence. I alternate a:Int and a:Bool with zo.NextRandomInt and zo.NextRandomBool on one generator and compare with a second one that uses only the methods. With 300 rounds the loop is also probably hot enough to be compiled. I leave the number function out, because only the integer and boolean names are ones I know from zo itself.

I considered hard-coding a list of expected values for one seed instead. That would pin the sequence too, but I would have to take the numbers from the generator under test, and a failure would not say which promise broke. Comparing against a generator that runs undisturbed states the promise directly. None of this needs a change to the engine. Only the comment at the top of the test file has to mention the independence that is now covered.

@@ -1,5 +1,6 @@
 // The seeded generator against Knuth's published check, its reproducibility,
-// and the script methods of zo.Random.
+// its independence of the process's shared stream, and the script methods of
+// zo.Random.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,18 @@
 #include "support/script_host.h"
 
 namespace {
+
+// `rounds` rounds of one draw of every kind, always in the same order.
+std::vector<double> drawMixed(ZORandomGenerator& g, int rounds) {
+  std::vector<double> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(g.nextInt(1 + i % 37));
+    out.push_back(g.nextBool());
+    out.push_back(g.nextDouble());
+    out.push_back(g.nextFloat());
+  }
+  return out;
+}
 
 // 2009 batches of 1009 and 1009 batches of 2009 move the state over the same
 // 2,027,081 values, so both end in the same state.
@@ -19,8 +32,11 @@
   g.ran_start(310952);
   for (int m = 0; m < 2009; ++m) g.ran_array(a.data(), 1009);
   EXPECT_EQ(g.ran_x[0], 995235265);
+  const std::vector<int32_t> state(g.ran_x, g.ran_x + ZORandomGenerator::KK);
   g.ran_start(310952);
   for (int m = 0; m < 1009; ++m) g.ran_array(a.data(), 2009);
+  for (int i = 0; i < ZORandomGenerator::KK; ++i)
+    EXPECT_EQ(g.ran_x[i], state[i]) << "state value " << i;
   EXPECT_EQ(g.ran_x[0], 995235265);
 }
 
@@ -33,6 +49,21 @@
     batches.ran_array(batch.data(), ZORandomGenerator::QUALITY);
     for (int i = 0; i < ZORandomGenerator::KK; ++i)
       ASSERT_EQ(g.nextDouble(), batch[i] / 1073741824.0) << "batch " << b << " value " << i;
+  }
+}
+
+// Seeding again drops what is left of the batch in hand, wherever in it the
+// generator stands.
+TEST(RandomGenerator, RestartsFromAnyPointOfABatch) {
+  const int kk = ZORandomGenerator::KK;
+  ZORandomGenerator fresh, g;
+  fresh.ran_start(7);
+  const std::vector<double> expected = drawMixed(fresh, 60);
+  for (int drawn : {0, 1, 50, kk - 1, kk, kk + 1, 250}) {
+    g.ran_start(8);
+    for (int i = 0; i < drawn; ++i) g.nextDouble();
+    g.ran_start(7);
+    EXPECT_EQ(drawMixed(g, 60), expected) << "after " << drawn << " draws";
   }
 }
 
@@ -59,6 +90,23 @@
   EXPECT_TRUE(differs) << "another seed gives another sequence";
 }
 
+// The expected values are all drawn first, so that nothing can disturb both
+// generators alike.
+TEST(RandomGenerator, KeepsItsSequenceWhateverElseDraws) {
+  ZORandomGenerator alone, g, other;
+  alone.ran_start(2024);
+  std::vector<double> expected(500);
+  for (double& d : expected) d = alone.nextDouble();
+  g.ran_start(2024);
+  other.ran_start(2025);
+  for (int i = 0; i < 500; ++i) {
+    if (i % 100 == 0) srandom(i);
+    zoRandMinus1_1();
+    for (int k = 0; k < i % 5; ++k) other.nextInt(1000);
+    ASSERT_EQ(g.nextDouble(), expected[i]) << "value " << i;
+  }
+}
+
 TEST(RandomGenerator, NextIntOfOneIsZeroAndConsumesAValue) {
   ZORandomGenerator a, b;
   a.ran_start(99);
@@ -74,10 +122,14 @@
 
 TEST(RandomGenerator, ExtremeSeedsStart) {
   for (int32_t seed : {INT32_MAX, INT32_MIN, -1, 0}) {
-    ZORandomGenerator g;
+    ZORandomGenerator g, again;
     g.ran_start(seed);
-    double d = g.nextDouble();
-    EXPECT_TRUE(d >= 0 && d < 1) << seed;
+    again.ran_start(seed);
+    for (int i = 0; i < 250; ++i) {
+      double d = g.nextDouble();
+      ASSERT_TRUE(d >= 0 && d < 1) << seed << " value " << i;
+      ASSERT_EQ(d, again.nextDouble()) << seed << " value " << i;
+    }
   }
 }
 
@@ -89,6 +141,21 @@
     float b = zoRandBetween(2, 5);
     ASSERT_TRUE(b >= 2 && b <= 5) << b;
     ASSERT_EQ(zoRandBetween(0.3f, 0.3f), 0.3f);
+  }
+}
+
+// Each helper takes one value of random(), and a seeded generator takes none.
+TEST(RandomHelpers, FollowTheSharedStreamPastSeededGenerators) {
+  std::vector<long> raw(200);
+  srandom(3);
+  for (long& value : raw) value = random();
+  srandom(3);
+  ZORandomGenerator g;
+  g.ran_start(3);
+  for (size_t i = 0; i < raw.size(); i += 2) {
+    drawMixed(g, 1);
+    ASSERT_NEAR(zoRandMinus1_1(), raw[i] / 1073741824.0 - 1, 1e-6) << i;
+    ASSERT_NEAR(zoRandBetween(2, 5), 2 + 3 * (raw[i + 1] / 2147483648.0), 1e-5) << i;
   }
 }
 
@@ -116,6 +183,9 @@
   // The seed is read only at construction.
   ASSERT_EQ(run("g = zo.Random(5); g.seed = 6; x = g:Num(); y = zo.Random(5):Num()"), "");
   EXPECT_EQ(eval("x == y and g.seed == 6"), "true");
+  // Writing it midway does not start the sequence again either.
+  ASSERT_EQ(run("h = zo.Random(5); h:Num(); g.seed = 5; x = g:Num(); y = h:Num()"), "");
+  EXPECT_EQ(eval("x == y"), "true");
 }
 
 TEST_F(RandomScripts, Errors) {
@@ -132,6 +202,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error(c.code), c.message) << c.code;
   EXPECT_EQ(eval("zo.Random(1):Int(1, 1073741824) >= 1"), "true");
+}
+
+TEST_F(RandomScripts, SeededGeneratorsAndMathRandomLeaveEachOtherAlone) {
+  setup();
+  EXPECT_EQ(run("local alone, g, other = zo.Random(42), zo.Random(42), zo.Random(43)\n"
+                "local own, shared = {}, {}\n"
+                "for i = 1, 300 do own[i] = alone:Num() end\n"
+                "math.randomseed(11)\n"
+                "for i = 1, 300 do shared[i] = math.random() end\n"
+                "math.randomseed(11)\n"
+                "for i = 1, 300 do\n"
+                "  other:Int(6)\n"
+                "  assert(math.random() == shared[i], 'math.random at ' .. i)\n"
+                "  assert(g:Num() == own[i], 'zo.Random at ' .. i)\n"
+                "end\n"),
+            "");
 }
 
 // Bounds that have no integer value, or whose range no integer holds, are
@@ -172,4 +258,21 @@
             "250 test:3: bad argument #2 to 'Int' (number out of range)");
 }
 
+// The zo functions and the methods move one and the same sequence on.
+TEST_F(RandomScripts, FunctionsAndMethodsShareTheSequence) {
+  setup();
+  EXPECT_EQ(run("local a, b = zo.Random(77), zo.Random(77)\n"
+                "for i = 1, 300 do\n"
+                "  local die, step, flag\n"
+                "  if i % 2 == 0 then\n"
+                "    die, step, flag = a:Int(6), a:Int(-3, 3), a:Bool()\n"
+                "  else\n"
+                "    die, step = zo.NextRandomInt(a, 6), zo.NextRandomInt(a, -3, 3)\n"
+                "    flag = zo.NextRandomBool(a)\n"
+                "  end\n"
+                "  assert(die == b:Int(6) and step == b:Int(-3, 3) and flag == b:Bool(), 'round ' .. i)\n"
+                "end\n"),
+            "");
+}
+
 }  // namespace
